In package 8's talk, row 294 warns that Bargle's riders are on the road ahead, but they never appear. The bridge is out for no stated reason, and the mage on the pier calls the ship bait without a word about them. Players should meet the riders during the wagon ride, see what becomes of them, and learn why they were sent. Row IDs, speakers, pictures and timings must stay as they are.

The offer sets up a threat and then drops it. In row 294 character 20 says that Bargle's riders have been seen on the road ahead, on lizard mounts, and in row 295 the hero answers that they will have to be faster. The very next obstacle is a bridge that is simply out, and the ride ends at the harbour without a single rider. Row 306 then reveals that the ship was only bait, which makes the warning odder still: if Bargle wants the hero on the pier, the player should hear what the riders are for.

The cheapest repair would be to cut the warning from row 294, but that would also take the sense out of row 295 and leave the ride with less tension. I prefer to pay the threat off. The riders tear up the bridge and chase the wagon over it, and the mage later explains that they chased the hero only to make the bait believable. That turns the apparent contradiction into part of the trick, and rows 310 and 311 can draw the conclusion.

I rewrite texts in existing rows and add no new ones. ID, CHARACTER_ID, SEL_POSITION, BACKGROUND, SEL_FACE, PACKAGE_ID and TIMING keep their values in each row I touch, so whatever selects talk by those columns finds the same rows. Room has to come from somewhere, though. The hero's complaint about never riding again moves from row 299 to row 301, the harbour sighting moves from row 301 to row 302, and the owner takes over the remark that the ship hasn't sailed. His quips about there being no around and about passengers who all come back are dropped.

Row 296 shows the difference. Today character 23 says "Whoa there! The bridge is out, go around!", which gives no cause. With the new text he says that lizard riders tore the bridge up and are now right behind the wagon. In row 306 the mage now says "My master never meant to sail" and calls the ship bait. Afterwards he still calls it bait, but adds that the riders chased the hero so that he would believe in it. Row 307 picks up the word "master", so the question about the Prince still leads into the unchanged answer in row 308.

Two details need care. Row 294 places the riders ahead, while row 296 has them behind, so a short comment beside the rows records that they let the wagon pass. Some new texts contain apostrophes, such as "they're" in row 296. SeedValue doubles single quotes when it builds the SQL literal, so they are safe in the insert statement. I also keep the new lines no longer than row 312, because the talk box probably has limited space.

TB_TALK is a dictionary table that is rebuilt at every launch, so existing saves need no migration. A test should pin that findMisshapenRow still returns -1 and that rows 296 to 304 keep their speakers and timings. The story itself needs a read-through in the game, and the file comment names the linked rows so that a later rewrite doesn't break the thread again.

@@ -4,6 +4,10 @@
  * with the single progress line. From there the rows lead through the fight on the pier to the
  * closing talk, which names the goal of the next package, so the story links the chunks although
  * the code doesn't.
+ *
+ * Bargle's riders run through all four groups of rows. Row 294 announces them, rows 296 to 300
+ * show them at the bridge, row 304 leaves them behind there, and row 306 gives the reason for the
+ * chase, which rows 310 and 311 take up. A change to one of these has to keep the others true.
  */
 #include "db/seed/SeedRows.h"
 
@@ -24,25 +28,27 @@
             {293, "By sunrise, if the wheels hold. If they don't, we'll roll the rest of the way.", 24, 2, "talk/bg_wagon.png", 0, 8, 0},
             {294, "Bargle's riders have been seen on the road ahead. Fast ones, on lizard mounts.", 20, 2, "talk/bg_wagon.png", 3, 8, 0},
             {295, "Then we'll just have to be faster.", 6914, 0, "talk/bg_wagon.png", 0, 8, 0},
-            {296, "Whoa there! The bridge is out, go around!", 23, 2, "talk/bg_wagon.png", 0, 8, 0},
-            {297, "Around? There is no around! Hold on!", 24, 2, "talk/bg_wagon.png", 0, 8, 0},
-            {298, "The wagon leapt the broken planks and landed hard on the far side. Somehow, all four wheels held.", 6974, 1, "talk/bg_wagon.png", 0, 8, 0},
-            {299, "I'm never riding with you again.", 6914, 0, "talk/bg_wagon.png", 0, 8, 0},
-            {300, "That's what everyone says. And they all come back.", 24, 2, "talk/bg_wagon.png", 0, 8, 0},
-            {301, "There, the harbour lights! And a black ship, still tied to the pier.", 6914, 0, "talk/bg_wagon.png", 0, 8, 0},
-            {302, "He hasn't sailed yet. Drive me to the docks!", 6914, 0, "talk/bg_wagon.png", 0, 8, 0},
-            {303, "Hah! Go and get him!", 24, 2, "talk/bg_wagon.png", 0, 8, 0},
+            // The riders were ahead in row 294. They have let the wagon pass, so from here on they
+            // come from behind, and the broken bridge is their work.
+            {296, "Whoa there! Lizard riders tore up the bridge, and now they're right behind you!", 23, 2, "talk/bg_wagon.png", 0, 8, 0},
+            {297, "Behind us? Then there's no turning back! Hold on!", 24, 2, "talk/bg_wagon.png", 0, 8, 0},
+            {298, "With the riders at its wheels, the wagon leapt the broken planks and landed hard on the far side.", 6974, 1, "talk/bg_wagon.png", 0, 8, 0},
+            {299, "The riders have stopped at the edge. Their lizards won't jump it!", 6914, 0, "talk/bg_wagon.png", 0, 8, 0},
+            {300, "Of course they won't. And all four of my wheels held, too!", 24, 2, "talk/bg_wagon.png", 0, 8, 0},
+            {301, "I'm never riding with you again.", 6914, 0, "talk/bg_wagon.png", 0, 8, 0},
+            {302, "There, the harbour lights! And a black ship, still tied to the pier.", 6914, 0, "talk/bg_wagon.png", 0, 8, 0},
+            {303, "Then he hasn't sailed yet. To the docks with you! Go and get him!", 24, 2, "talk/bg_wagon.png", 0, 8, 0},
             // in progress
-            {304, "The black ship is raising its sails. Hurry!", 20, 2, "talk/bg_town.png", 3, 8, 1},
+            {304, "The riders are still stuck at the bridge, but the black ship is raising its sails. Hurry!", 20, 2, "talk/bg_town.png", 3, 8, 1},
             // in battle: the last room of the stage ending in 4
             {305, "On the pier stood a mage in a robe of black scales, and behind him the black ship was burning.", 6974, 1, "talk/bg_dungeon.png", 0, 8, 16},
-            {306, "You're too late. My master never meant to sail. The ship was only bait, for you.", 350, 2, "talk/bg_dungeon.png", 0, 8, 16},
-            {307, "Where did he take the Prince?", 6914, 0, "talk/bg_dungeon.png", 0, 8, 16},
+            {306, "You're too late. The ship was only bait, and the riders only chased you so that you'd believe in it.", 350, 2, "talk/bg_dungeon.png", 0, 8, 16},
+            {307, "Bait? Then where has your master taken the Prince?", 6914, 0, "talk/bg_dungeon.png", 0, 8, 16},
             {308, "Back to where it began. To the great worm's nest, where royal blood will wake what sleeps beneath.", 350, 2, "talk/bg_dungeon.png", 0, 8, 16},
             {309, "The Master's will be done!", 112, 2, "talk/bg_dungeon.png", 0, 8, 16},
             // complete, before the reward
-            {310, "The mage is beaten and the ship is ashes. Bargle tricked us again.", 6914, 0, "talk/bg_town.png", 0, 8, 2},
-            {311, "'Back to where it began'... Skull Cave. The nest of the worm I killed.", 6914, 0, "talk/bg_town.png", 0, 8, 2},
+            {310, "The mage is beaten and the ship is ashes. Riders, bridge, ship: all of it was Bargle's trick.", 6914, 0, "talk/bg_town.png", 0, 8, 2},
+            {311, "And all to keep us away from where it began. Skull Cave, the nest of the worm I killed.", 6914, 0, "talk/bg_town.png", 0, 8, 2},
             {312, "The old stories tell of a great serpent-worm that has slept beneath the white cliffs for a thousand years.", 20, 2, "talk/bg_town.png", 3, 8, 2},
             {313, "A serpent-worm. Like the serpent on Bargle's seal.", 6914, 0, "talk/bg_town.png", 0, 8, 2},
             {314, "Far to the north the white cliffs of Skull Cave trembled, and every well in the valley ran dark.", 6974, 1, "talk/bg_town.png", 0, 8, 2},
